A sprite sheet can only be cut up through a rectangle list. For a sheet of equal cells, that means maintaining a text file with one line per frame, although the cell size alone says everything. Let users write `--sheet SHEET.png --grid WxH` instead, taking cells left to right and then top to bottom. A sheet that does not divide evenly into such cells should be refused. Since the last row is often partly unused, an optional `--count N` should keep the first N cells. Contradictory combinations need clear messages, and `--sheet` alone should mention both ways of cutting. Rectangle lists keep working.

Today the tool has two sources of frames. Each PNG on the command line becomes one frame, or a sprite sheet is cut by a text file whose lines read "x y width height". The cross-check `options.sheet.empty() != options.rects.empty()` ties the two sheet options together, so a sheet without a list is an error. `--grid` is not recognised at all: it falls into the branch that reports "unknown option" followed by the argument.

That is awkward for the most regular kind of sheet. A 64 x 32 sheet of 16 x 16 cells needs a list of eight lines, such as "16 16 16 16" for the second cell of the second row. Each of those lines follows from the cell size and the sheet size. A typing mistake in one of them can still be a valid rectangle inside the sheet, and then the wrong picture goes into the set without any complaint.

The natural place to solve this is where the frames are listed. In `Run`, `ReadRects` fills `frames` with `FrameSource` entries once the sheet is loaded, and the check against `kMaxFrames` follows directly. If a grid produces the same kind of entries in the same vector, the code after that point need not know which option was used. I therefore add `CutGrid` beside `ReadRects`, with the same way of returning false and filling `error`.

I considered having the rectangle list accept a grid directive instead. That would still require a separate file holding a single line, and it would change a file format that people already write by hand. A command-line option is simpler, and it leaves the list format alone.

The cell size is stored in `Options` as `gridWidth` and `gridHeight`, and the limit as `frameCount`. Zero means that the option was not given. This is safe because the new `ParseNumber` refuses zero, so no separate flag is needed. It also accepts decimal digits and nothing else, at most five of them, which rules out signs, spaces and overflow before `strtoul` runs. Five digits are ample, because `FCImageBuffer` accepts no dimension above 32767.

`ParseGrid` splits the text at the first "x" and parses both halves. "16x16" gives 16 and 16. "16" has no separator, "x16" has an empty first half, and "16x16x2" leaves "16x2" as the second half, which contains a character that is not a digit. All three are refused with a message that states the expected form.

The next question is what to do when the sheet is not a whole number of cells. Ignoring the remainder would be lenient, but it would hide the most likely mistake, which is a wrong cell size. With 16 x 16 cells on a sheet 50 pixels wide, 50 % 16 is 2, so `CutGrid` stops and names both sizes. A cell larger than the sheet needs no test of its own, because the remainder is then the sheet's own size, which is not zero.

Partly filled last rows are different, because they are normal in a sheet that does divide evenly. Detecting empty cells automatically would be tempting, but a blank frame can be intentional, and dropping it would shift the number of every later frame. An explicit `--count` avoids that guess. It keeps the first cells in reading order, and it is refused when it asks for more cells than the sheet has.

Here is one example with values. For the 64 x 32 sheet, `--grid 16x16` is an unknown option under the present code. Under the new code there are 64 / 16 = 4 columns and 2 rows, so 8 cells. Cell 5, counting from 0, has left 5 % 4 * 16 = 16 and top 5 / 4 * 16 = 16, which gives the rectangle 16, 16, 32, 32. With `--count 6` that cell is the last one kept, and `--count 9` fails because there are only 8 cells.

Very small cells need some care. A grid of 1x1 on a large picture could describe hundreds of millions of frames, and building that vector only for `Run` to refuse it would waste a lot of memory. `CutGrid` therefore stops at `kMaxFrames + 1` entries. That is enough for the existing check to fail with its existing message, so the limit is still reported in one place. The cell total is calculated in 64 bits, so the multiplication cannot wrap.

The cross-checks need a sensible order, since the first one that fails is the one reported. The missing output file stays first. Then come both cutting options together, a grid without a sheet, and a count without a grid. The old combined test splits in two: a list without a sheet keeps its present message, while a sheet with neither option now says that it needs `--rects` or `--grid`. The old wording would be misleading in that second case.

After those checks, a non-empty `options.rects` implies a sheet and no grid, and a non-zero `gridWidth` implies a sheet and no list. `Run` can therefore test each option directly, and at most one of the two functions runs. Both still have to wait until the picture is loaded, because both depend on its size, so the comment there needs to cover the grid as well. A command line with a sheet and a list takes the same path as before.

The opening comment and the usage text both list the accepted forms, so each gains the grid form. The comment above `ParseOptions` names three options whose last value wins. Since the new options behave in the same way, I word it for any option that takes a value, which is also true of `--key`.

A test should compile one sheet twice, once with a list that spells out the cells in reading order and once with `--grid`, and expect identical output bytes. It should use a sheet with different numbers of rows and columns, so that swapped axes are noticed. Further cases should cover `--count` at exactly the number of cells and one above it, a sheet that does not divide evenly, malformed sizes such as "0x16", and each contradictory combination of options.

@@ -2,10 +2,14 @@
 //
 //   imageset [--8bit] [--key RRGGBB] [--trim] -o OUT.iset FRAME.png...
 //   imageset [--8bit] [--key RRGGBB] [--trim] -o OUT.iset --sheet SHEET.png --rects RECTS.txt
+//   imageset [--8bit] [--key RRGGBB] [--trim] -o OUT.iset --sheet SHEET.png --grid WxH [--count N]
 //   imageset --grey -o OUT.iset PICTURE.png
 //
 // Each PNG is one frame, or each line "x y width height" of the rectangle
 // list cuts one frame out of the sprite sheet ('#' starts a comment).
+// --grid cuts the sheet into equal cells instead, left to right and then top
+// to bottom; the sheet must be a whole number of cells wide and high. --count
+// keeps only the first N cells, for a sheet whose last row is not full.
 // 16-bit output is 5-6-5 with a colour key (default magenta FF00FF): pixels
 // less than half opaque become the key, and an opaque pixel that happens to
 // equal the key is nudged by one blue step so it stays visible. --8bit keeps
@@ -52,6 +56,11 @@
     std::string output;
     std::string sheet;
     std::string rects;
+    // The cell size of --grid and the number of cells that --count keeps. 0 means not given, since
+    // the parser refuses a zero.
+    std::uint32_t gridWidth = 0;
+    std::uint32_t gridHeight = 0;
+    std::uint32_t frameCount = 0;
     std::vector<std::string> inputs;
 };
 
@@ -93,7 +102,27 @@
     return true;
 }
 
-// Arguments may come in any order, and a repeated -o, --sheet or --rects keeps the last value.
+// One to five decimal digits and nothing else, and not zero. Five digits are enough for any picture
+// size or frame count, and the value cannot overflow.
+bool ParseNumber(const std::string& text, std::uint32_t& number)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return number != 0;
+}
+
+// Splits at the first 'x', so "16x24" gives width 16 and height 24. A second 'x' ends up in the
+// height and is refused there.
+bool ParseGrid(const std::string& text, std::uint32_t& width, std::uint32_t& height)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), width) &&
+           ParseNumber(text.substr(cross + 1), height);
+}
+
+// Arguments may come in any order, and a repeated option that takes a value keeps the last one.
 // value takes the following argument, moving i past it, and fails when none is left.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
@@ -147,6 +176,22 @@
                 return false;
             }
         }
+        else if (arg == "--grid")
+        {
+            if (!value(text) || !ParseGrid(text, options.gridWidth, options.gridHeight))
+            {
+                error = "--grid needs a cell size WxH in pixels, such as 16x16";
+                return false;
+            }
+        }
+        else if (arg == "--count")
+        {
+            if (!value(text) || !ParseNumber(text, options.frameCount))
+            {
+                error = "--count needs a number of frames from 1 to 99999";
+                return false;
+            }
+        }
         else if (!arg.empty() && arg[0] == '-')
         {
             error = "unknown option " + arg;
@@ -158,7 +203,15 @@
     // The cross-checks run in this order, and only the first that fails is reported.
     if (options.output.empty())
         error = "no output file (-o)";
-    else if (options.sheet.empty() != options.rects.empty())
+    else if (options.gridWidth != 0 && !options.rects.empty())
+        error = "give either --rects or --grid, not both";
+    else if (options.gridWidth != 0 && options.sheet.empty())
+        error = "--grid needs --sheet";
+    else if (options.frameCount != 0 && options.gridWidth == 0)
+        error = "--count needs --grid";
+    else if (!options.sheet.empty() && options.rects.empty() && options.gridWidth == 0)
+        error = "--sheet needs --rects or --grid";
+    else if (options.sheet.empty() && !options.rects.empty())
         error = "--sheet and --rects go together";
     else if (!options.sheet.empty() && !options.inputs.empty())
         error = "give either a sprite sheet or frame pictures, not both";
@@ -223,6 +276,45 @@
     {
         error = path + ": no rectangles";
         return false;
+    }
+    return true;
+}
+
+// Lists the cells of a regular sheet as frames, row by row from the top left. The sheet must be a
+// whole number of cells in both directions, so that a wrong cell size is noticed.
+bool CutGrid(const Options& options, const PngImage& sheet, std::vector<FrameSource>& frames,
+             std::string& error)
+{
+    // A cell larger than the sheet also leaves a remainder, the sheet's own size.
+    if (sheet.width % options.gridWidth != 0 || sheet.height % options.gridHeight != 0)
+    {
+        error = options.sheet + ": the " + std::to_string(sheet.width) + " x " +
+                std::to_string(sheet.height) + " sheet does not divide into " +
+                std::to_string(options.gridWidth) + " x " + std::to_string(options.gridHeight) +
+                " cells";
+        return false;
+    }
+    const std::uint32_t columns = sheet.width / options.gridWidth;
+    const std::uint32_t rows = sheet.height / options.gridHeight;
+    const std::uint64_t cells = std::uint64_t{columns} * rows;
+    if (options.frameCount > cells)
+    {
+        error = options.sheet + ": --count asks for " + std::to_string(options.frameCount) +
+                " frames, but the sheet has " + std::to_string(cells) + " cells";
+        return false;
+    }
+    // One frame past the limit is enough for Run to refuse the set, so tiny cells on a large sheet
+    // do not fill the memory first.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        options.frameCount != 0 ? options.frameCount : cells, kMaxFrames + 1);
+    const auto width = static_cast<std::int32_t>(options.gridWidth);
+    const auto height = static_cast<std::int32_t>(options.gridHeight);
+    for (std::uint64_t i = 0; i < wanted; ++i)
+    {
+        // With 4 columns of 16 x 16 cells, cell 5 is the second of the second row: 16,16,32,32.
+        const auto left = static_cast<std::int32_t>(i % columns * options.gridWidth);
+        const auto top = static_cast<std::int32_t>(i / columns * options.gridHeight);
+        frames.push_back({0, FCRect(left, top, left + width, top + height)});
     }
     return true;
 }
@@ -378,8 +470,11 @@
                                              static_cast<std::int32_t>(added.height))});
         }
     }
-    // The rectangles are read only now because their bounds check needs the loaded sheet.
-    if (!options.sheet.empty() && !ReadRects(options.rects, pictures.front(), frames, error))
+    // A sheet is cut only now because the rectangles' bounds check and the grid both need its
+    // loaded size. ParseOptions lets through only one of the two, and neither without a sheet.
+    if (!options.rects.empty() && !ReadRects(options.rects, pictures.front(), frames, error))
+        return Fail(error);
+    if (options.gridWidth != 0 && !CutGrid(options, pictures.front(), frames, error))
         return Fail(error);
     if (frames.size() > kMaxFrames)
         return Fail("more than " + std::to_string(kMaxFrames) + " frames");
@@ -458,6 +553,8 @@
                      "usage: imageset [--8bit] [--key RRGGBB] [--trim] -o OUT FRAME.png...\n"
                      "       imageset [--8bit] [--key RRGGBB] [--trim] -o OUT --sheet SHEET.png "
                      "--rects RECTS.txt\n"
+                     "       imageset [--8bit] [--key RRGGBB] [--trim] -o OUT --sheet SHEET.png "
+                     "--grid WxH [--count N]\n"
                      "       imageset --grey -o OUT PICTURE.png\n",
                      error.c_str());
         return 2;
